The test client only records the commands it receives, so the headless frame host is not tested with a client that acts on a command while posted commands are being delivered. Real windows do this: they post a follow-up command or close another frame. Please cover both cases, because the host promises to deliver commands posted meanwhile and to drop those for a frame that has gone.

`Client::OnFrameCommand` does one thing today: it appends the command to `commands`. A test can therefore fill the posted queue before it calls `DeliverPosted`, but nothing a `Client` does on receiving a command can change that queue while it is being worked off. `HeadlessFrameHost` documents more than that. `DeliverPosted` delivers the posted commands in order, including those posted meanwhile, drops commands to a frame that has gone, and returns how many reached a client. The parts about changes during delivery need a client that reacts.

I want to give `Client` an optional callback, `onCommand`, which runs after the command has been recorded. A fixed option, such as a number to post in reply, would serve the follow-up case but not the closing case, and I would soon need a second one. A separate client class per test would repeat the recording and the re-entrant close. With an empty `std::function` as the default, a client that sets no callback behaves as it does now. `OnFrameClose` needs no change.

The first case is about order. I post 32894 to `a` and then 32891 to `b`. With the present `OnFrameCommand`, `a` would only store 32894 and the delivery would end with two commands. With the callback, `a` answers 32894 by posting 32891 to its own frame. That command joins the queue behind the one for `b`, so the arrivals should be `a 32894`, `b 32891`, `a 32891`, and `DeliverPosted` should return 3. The separate `commands` vectors cannot show the order between two clients, so both callbacks write to one shared list. The callback of `a` must post only on 32894; if it posted on every command, the delivery would never run dry.

The second case is about a frame that goes away in the middle of the delivery. I post 32894 to `a`, then 32891 and 32894 to `b`, then 32992 to the main frame. The callback of `a` closes `b`, so both commands for `b` should be dropped while the main client still gets 32992, and the return value should be 2. Here `b` needs its `host` set, because `OnFrameClose` calls `host->CloseFrame` again; `a` is never closed in this test and does not need it. Checking that `b.closes` is 1 confirms that the frame went through its normal close, and not merely that its commands were lost.

Both tests should also pin `PostedCount()` at 0 afterwards, so that a host which leaves the follow-up command for a later call, or keeps commands for a closed frame, is caught. I leave the text in `calls` out of these checks, since the subject is what reaches the clients. The expectations rest on the documented behaviour of `DeliverPosted`, so the host itself should need no change.

@@ -22,7 +22,12 @@
   bool running = false;
   std::vector<int> commands;
   int closes = 0;
-  void OnFrameCommand(int command) override { commands.push_back(command); }
+  // Runs after a command is recorded, for tests whose client acts on it.
+  std::function<void(int)> onCommand;
+  void OnFrameCommand(int command) override {
+    commands.push_back(command);
+    if (onCommand) onCommand(command);
+  }
   void OnFrameClose() override {
     ++closes;
     running = false;
@@ -78,6 +83,44 @@
   EXPECT_EQ(host->DeliverPosted(), 3);
   EXPECT_EQ(a.commands, (std::vector<int>{32894, 32891}));
   EXPECT_EQ(main.commands, std::vector<int>{32992});
+}
+
+TEST(HeadlessFrameHost, CommandsPostedDuringDeliveryArriveAfterThoseWaiting) {
+  plat::ScopedHeadlessFrameHost host;
+  Client a, b;
+  a.frame = host->CreateFrame(a, 1, 2, {}, plat::FrameStyle{});
+  b.frame = host->CreateFrame(b, 2, 2, {}, plat::FrameStyle{});
+  Lines arrived;  // one list for both clients, to see the order between them
+  a.onCommand = [&](int command) {
+    arrived.push_back("a " + std::to_string(command));
+    if (command == 32894) host->PostCommand(a.frame, 32891);
+  };
+  b.onCommand = [&](int command) { arrived.push_back("b " + std::to_string(command)); };
+  host->PostCommand(a.frame, 32894);
+  host->PostCommand(b.frame, 32891);
+  EXPECT_EQ(host->DeliverPosted(), 3);
+  EXPECT_EQ(arrived, (Lines{"a 32894", "b 32891", "a 32891"}));
+  EXPECT_EQ(host->PostedCount(), 0u);
+}
+
+TEST(HeadlessFrameHost, ClosingAFrameDuringDeliveryDropsItsWaitingCommands) {
+  plat::ScopedHeadlessFrameHost host;
+  Client a, b, main;
+  b.host = &*host;
+  host->mainClient = &main;
+  a.frame = host->CreateFrame(a, 1, 2, {}, plat::FrameStyle{});
+  b.frame = host->CreateFrame(b, 2, 2, {}, plat::FrameStyle{});
+  a.onCommand = [&](int) { host->CloseFrame(b.frame); };
+  host->PostCommand(a.frame, 32894);
+  host->PostCommand(b.frame, 32891);
+  host->PostCommand(b.frame, 32894);
+  host->PostMainCommand(32992);
+  // Only the command for a and the one for the main client arrive.
+  EXPECT_EQ(host->DeliverPosted(), 2);
+  EXPECT_TRUE(b.commands.empty());
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(main.commands, std::vector<int>{32992});
+  EXPECT_EQ(host->PostedCount(), 0u);
 }
 
 TEST(HeadlessFrameHost, EnablingSkipsTheKeptWindowAndReportsTheLastTouched) {
